The terminal character tests only limit and measure text whose characters take one column each. A wide East Asian character takes two columns on a UTF-8 terminal, and no check covers that, so a mistake there could misalign listings unnoticed. Please cover wide characters in stored text, file names, record lines and already shown text, with the same result on each platform the tests run on.

The checks at the end of the present test count characters, not columns. `PrefixOfCharacters(out, 2, true)` gives 4 bytes, a limit of 9 gives 6, and `CharacterCount(out, true)` gives 3, so `out` holds three characters of two bytes each. Those results are right, but they say nothing about width. `TerminalCharacters` promises more: its `room` is a number of columns, and a wide East Asian character uses two of them on a UTF-8 terminal. A regression that counted such a character as one column would pass these checks.

The difficulty is where the width comes from. `FakePlatform` passes `ColumnsOf` on to the system's own converter. The POSIX converter has its own answer, probably from `wcwidth` and dependent on a UTF-8 locale being installed, while the Windows one keeps the default of 1. A test that relied on `FakePlatform` alone could therefore expect 2 on one machine and get 1 on another. I derive a small `WidePlatform` in the test file that answers 2 for U+65E5 and U+672C and 1 for everything else. Changing `FakePlatform` itself would affect every other test that uses it, and skipping the checks on Windows would leave the rule untested there. Conversion from CP932 still goes through the system, because only the width is fixed.

The important edge is a limit that falls in the middle of a wide character. The CP932 bytes `\x93\xFA\x96\x7B` are two wide characters. With room for 4 columns, `AppendText` should append both and return 4. With room for 3, it should append only the first, `\xE6\x97\xA5`, and return 2, since the second character would pass the limit. For names I use the same two characters followed by `.dbf` and a room of 5, which leaves one column for the dot. For `WriteText`, one wide character and an `A` should lower a room of 4 to 1. Its buffer has `kMaxCharacterBytes` for each column, as its contract requires.

Text that is already in the terminal's characters needs the same rule, through `Columns` and `PrefixOfColumns`. An `a` followed by the two wide characters is 7 bytes and 5 columns. A limit of 4 columns should give a prefix of 4 bytes with `used` at 3, which separates the byte length from the column count and shows that one column stays free. A limit of 2 should give only the `a`. I also check a Latin-1 terminal, where `M\xFCller` is six bytes and six columns and a limit of 3 gives 3 bytes, so a single-byte terminal is not read as UTF-8.

I leave combining marks out: they take no column, and what should happen to one right at the limit is a separate question. The existing checks stay as they are, since counting by characters is still a separate rule with its own functions. The program itself needs no change, because the new expectations follow from what `TerminalCharacters` already documents.

@@ -10,6 +10,12 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The systems differ in the widths they know, so the wide characters of these tests are fixed here.
+class WidePlatform : public FakePlatform {
+ public:
+  int ColumnsOf(std::uint32_t codePoint) override { return codePoint == 0x65E5 || codePoint == 0x672C ? 2 : 1; }
+};
 
 std::string Shown(const std::string& charset, std::string_view bytes, const char* codePage) {
   FakePlatform platform;
@@ -59,5 +65,42 @@
   EXPECT_EQ(CharacterCount(out, true), 3u);
 }
 
+TEST(TerminalCharacters, WideCharactersTakeTwoColumnsOfRoom) {
+  WidePlatform platform;
+  TerminalCharacters terminal(platform);
+  std::string out;
+  EXPECT_EQ(terminal.AppendText(out, "\x93\xFA\x96\x7B", CodePage{"CP932"}, 4), 4u);
+  EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC");
+  out.clear();
+  EXPECT_EQ(terminal.AppendText(out, "\x93\xFA\x96\x7B", CodePage{"CP932"}, 3), 2u);  // no half character
+  EXPECT_EQ(out, "\xE6\x97\xA5");
+  out.clear();
+  EXPECT_EQ(terminal.AppendName(out, "\xE6\x97\xA5\xE6\x9C\xAC.dbf", 5), 5u);
+  EXPECT_EQ(out, "\xE6\x97\xA5\xE6\x9C\xAC.");
+
+  char line[4 * kMaxCharacterBytes];
+  std::size_t room = 4;
+  char* end = terminal.WriteText(line, "\x93\xFA" "A", CodePage{"CP932"}, room);
+  EXPECT_EQ(std::string(line, end), "\xE6\x97\xA5" "A");
+  EXPECT_EQ(room, 1u);
+}
+
+TEST(TerminalCharacters, ColumnsOfShownText) {
+  WidePlatform platform;
+  TerminalCharacters terminal(platform);
+  const std::string shown = "a\xE6\x97\xA5\xE6\x9C\xAC";
+  std::size_t used = 0;
+  EXPECT_EQ(terminal.Columns(shown), 5u);
+  EXPECT_EQ(terminal.PrefixOfColumns(shown, 4, &used), 4u);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(terminal.PrefixOfColumns(shown, 2), 1u);
+
+  WidePlatform latin;
+  latin.terminalCharset = "ISO-8859-1";
+  TerminalCharacters latinTerminal(latin);
+  EXPECT_EQ(latinTerminal.Columns("M\xFCller"), 6u);
+  EXPECT_EQ(latinTerminal.PrefixOfColumns("M\xFCller", 3), 3u);
+}
+
 }  // namespace
 }  // namespace vorn
